When a check in the video surface tests fails, the output says too little to act on. A wait that runs out reports only that its condition was false. The pixel comparison of the window reports only a count, and a mismatch between two whole pictures does not say where they differ. A failure that happens once on a busy machine then cannot be explained afterwards. Failed waits, position checks and picture comparisons should report the state of the surface, the place and colours of the difference and, for the simulator stream, how far the pictures came. What the tests accept must stay the same.

The tests wait for the UI thread through ProcessEventsUntil and wrap the result in ASSERT_TRUE. That function returns a plain bool, so a wait that runs out prints the text of the lambda and the word false. The limit behind it is long, two minutes in the test support code, so such a failure is rare and expensive to repeat. The one report it leaves should therefore carry the facts that tell the possible causes apart.

Those facts are already available on the surface. VideoSurface offers ShownImage, DroppedFrames and DirectFieldPaints, and geometry comes from QWidget. I put them into one line of text with SurfaceText and stream it into the assertion. It also gives the colour of the top left pixel, because the first test tells its four pictures apart by exactly that pixel.

Take the first wait as an example. Four pictures of 320 by 240 are presented, and the wait looks for qRgb(10, 20, 30) at the top left. Suppose the surface stays on the third one, which is blue, after replacing two. Today the report is only that the condition is false. With the new text it says that the surface is 320x240 at (24, 90), shows a 320x240 picture with #0000ff at its top left, and has 2 frames dropped. That points at a repaint that is never requested for the last picture, and away from a drawer that never presented anything.

The wait in the field doubling test gains most from this. It waits for DirectFieldPaints to rise above directBefore, and it can fail in two quite different ways. Either the field never reached the UI thread, or it was shown through a paint that did not write straight into the window's image. In the second case the picture and the geometry are right and only the counter stands still. I therefore print directBefore beside the surface's own counter, so that a reader can separate the two cases at once.

The geometry checks compare QRect values with EXPECT_EQ. GoogleTest probably has no readable printer for QRect here and falls back to the bytes of the object, which nobody wants to decode by hand. Streaming SurfaceText after these checks gives the actual rectangle as width, height and position, while the wanted one already stands in the expression that GoogleTest prints.

A global PrintTo for QRect and QImage would be the other way to get readable values. Argument-dependent lookup would need it in the global namespace, where Qt's types live, and every test file linked into the same program would then have to agree on it. Helpers in the anonymous namespace of this file avoid that question. They can also say more than a printer could, because a printer sees one value and not the pair being compared.

The two whole-picture comparisons have the same problem in a stronger form. EXPECT_EQ on two QImage values probably prints bytes of the image objects, which say nothing about the pixels. SamePicture returns a testing::AssertionResult instead. It first asks the same question as before, got == want, and succeeds exactly when that holds. Only after a mismatch does it look for the place, so the strictness of the check does not move.

The order inside SamePicture matters for odd cases. Two images of different size have no common set of pixels, so it reports both sizes and formats and stops there. With equal sizes it also counts the differing pixels. QImage can call two images unequal although no pixel differs, for example because of their format. Then the text says 0 wrong pixels next to both format numbers, which is still a useful answer, and the check still fails.

The comparison of the grabbed window already visits each pixel of the target, but it keeps only a number. If one pixel at (200, 300) holds #102030 where #102040 is wanted, the present report is that wrong is 1 and not 0. The new text is 1 wrong pixels within 1x1 at (200, 300), first at (200, 300): #102030 instead of #102040. From the position one can tell whether the fault lies under the cover, in the corner that was repainted or in the rest of the picture.

I collect this in a small class, PixelDifferences, because both the window check and SamePicture need the same bookkeeping. It keeps the count, the rectangle around the differing pixels and the first difference. The rectangle is as important as the first pixel. A fault that covers exactly the sibling's area looks very different from single pixels spread over the whole target. A default QRect is null, and uniting it with another rectangle gives that other one, so no special case is needed for the first pixel.

The window loop keeps its bounds, its choice between coverColour and the expected pixel, and the mask with 0xFF000000u on the grabbed pixel. The coordinates in the report are window coordinates there, whereas SamePicture reports coordinates inside the picture. To make the former easy to place, the message after the window check also names the rectangles of the cover and of the target.

The stream test has the longest chain behind its wait, from the simulator over several threads to the surface. Here the state of the surface alone does not tell which link is broken. PipelineText adds the number of pictures the simulator lists as sent, the received bytes, the shown frames and the image size from the state object. Zero received bytes and an empty list point at the connection, while received bytes without shown frames point at a later thread. The message also gives seen.size(), since two different colours and none are different failures.

Asking the simulator costs one exchange on its control port. DevicesimProcess turns a failed exchange into an answer that starts with ERR, and SentPictures gives an empty list for that, so the diagnosis itself should not throw when the simulator is gone. The simulator keeps only its last 1,000 entries, so the text says lists and makes no claim about the total. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no such request and builds none of these texts. That also matters for ShownImage, which may double a field into a copy.

No new test case is needed, because the existing ones pin down the behaviour and their conditions stay as strict as they are. What I have to watch is that SamePicture can never succeed where the equality check would fail, and the early return on got == want settles that. The wording of the messages needs no test of its own. Besides the helpers, the file needs only the sstream and string headers from the standard library.

@@ -23,6 +23,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -74,6 +76,88 @@
     void PostShowInfoArea() override {}
 };
 
+// The texts below go into the messages of failed checks.
+std::string RectText(const QRect &rect)
+{
+    std::ostringstream out;
+    out << rect.width() << "x" << rect.height() << " at (" << rect.x() << ", " << rect.y() << ")";
+    return out.str();
+}
+
+// The pixels of a compared area that are not as wanted: how many, the
+// rectangle around them and the first one with both colours.
+class PixelDifferences {
+public:
+    void Compare(int x, int y, QRgb got, QRgb want)
+    {
+        if (got == want)
+            return;
+        if (m_iCount++ == 0) {
+            std::ostringstream out;
+            out << "(" << x << ", " << y << "): " << QColor(got).name().toStdString() << " instead of "
+                << QColor(want).name().toStdString();
+            m_strFirst = out.str();
+        }
+        m_Around |= QRect(x, y, 1, 1);
+    }
+    int Count() const { return m_iCount; }
+    std::string Text() const
+    {
+        const std::string text = std::to_string(m_iCount) + " wrong pixels";
+        return m_iCount == 0 ? text : text + " within " + RectText(m_Around) + ", first at " + m_strFirst;
+    }
+
+private:
+    int m_iCount = 0;
+    std::string m_strFirst;
+    QRect m_Around;
+};
+
+// Success exactly when the pictures are equal; else both sizes and formats
+// and, for equal sizes, where the pixels differ.
+::testing::AssertionResult SamePicture(const QImage &got, const QImage &want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "got " << got.width() << "x" << got.height() << " format " << static_cast<int>(got.format()) << ", want "
+        << want.width() << "x" << want.height() << " format " << static_cast<int>(want.format());
+    if (got.size() == want.size()) {
+        PixelDifferences wrong;
+        for (int y = 0; y < want.height(); ++y)
+            for (int x = 0; x < want.width(); ++x)
+                wrong.Compare(x, y, got.pixel(x, y), want.pixel(x, y));
+        out << "; " << wrong.Text();
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Where the surface is, what it shows and its counters (UI thread).
+std::string SurfaceText(const VideoSurface &surface)
+{
+    const QImage shown = surface.ShownImage();
+    std::ostringstream out;
+    out << "surface " << RectText(surface.geometry()) << " shows ";
+    if (shown.isNull())
+        out << "no picture";
+    else
+        out << "a " << shown.width() << "x" << shown.height() << " picture with "
+            << QColor(shown.pixel(0, 0)).name().toStdString() << " at its top left";
+    out << ", " << surface.DroppedFrames() << " frames dropped, " << surface.DirectFieldPaints()
+        << " direct field paints";
+    return out.str();
+}
+
+// How far the pictures came between the simulator and the drawer.
+std::string PipelineText(const DevicesimProcess &sim, const AppState &app)
+{
+    std::ostringstream out;
+    out << "simulator lists " << sim.SentPictures().size() << " sent pictures, received bytes "
+        << app.m_dwReceivedBytes.load() << ", shown frames " << app.m_dwShownFrames.load() << ", image size "
+        << app.m_wImageWidth.load() << "x" << app.m_wImageHeight.load();
+    return out.str();
+}
+
 } // namespace
 
 TEST(VideoSurface, ShowsTheLatestFrameFromAnotherThreadAtItsTarget)
@@ -87,16 +171,18 @@
             surface.Present({Filled(320, 240, c), QRect(24, 90, 320, 240)});
     });
     drawer.join();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !surface.ShownImage().isNull() && surface.ShownImage().pixel(0, 0) == qRgb(10, 20, 30); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !surface.ShownImage().isNull() && surface.ShownImage().pixel(0, 0) == qRgb(10, 20, 30); }))
+        << SurfaceText(surface);
     EXPECT_EQ(surface.DroppedFrames(), 3u); // the UI thread took only the last of four
-    EXPECT_EQ(surface.geometry(), QRect(24, 90, 320, 240));
+    EXPECT_EQ(surface.geometry(), QRect(24, 90, 320, 240)) << SurfaceText(surface);
     const QImage onScreen = surface.grab().toImage();
     EXPECT_EQ(onScreen.size(), QSize(320, 240));
     EXPECT_EQ(onScreen.pixel(319, 239), qRgb(10, 20, 30));
 
     // A larger picture is clipped to its target.
     surface.Present({Filled(800, 600, qRgb(200, 100, 50)), QRect(0, 0, 720, 576)});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return surface.geometry() == QRect(0, 0, 720, 576); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return surface.geometry() == QRect(0, 0, 720, 576); }))
+        << SurfaceText(surface);
     EXPECT_EQ(surface.grab().toImage().pixel(719, 575), qRgb(200, 100, 50));
 }
 
@@ -125,8 +211,8 @@
     // The drawer runs on its own thread, as on the kernel-message thread.
     std::thread([&] { drawer.DrawVideoFrame(); }).join();
 
-    ASSERT_TRUE(ProcessEventsUntil([&] { return !surface.ShownImage().isNull(); }));
-    EXPECT_EQ(surface.geometry(), QRect(42, 96, 640, 480));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !surface.ShownImage().isNull(); })) << SurfaceText(surface);
+    EXPECT_EQ(surface.geometry(), QRect(42, 96, 640, 480)) << SurfaceText(surface);
     const QImage onScreen = surface.grab().toImage();
     ASSERT_EQ(onScreen.size(), QSize(640, 480));
     EXPECT_GT(qGray(onScreen.pixel(10, 10)), 200);  // the picture's top half is bright
@@ -192,24 +278,26 @@
         const QRect target(30, 40, size.width(), 2 * size.height());
         const uint64_t directBefore = surface.DirectFieldPaints();
         std::thread([&] { surface.Present({field, target, true}); }).join();
-        ASSERT_TRUE(ProcessEventsUntil([&] { return surface.DirectFieldPaints() > directBefore; }));
-        EXPECT_EQ(surface.geometry(), target);
-        EXPECT_EQ(surface.ShownImage(), expected);
-        EXPECT_EQ(surface.grab().toImage().convertToFormat(QImage::Format_RGB32), expected);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return surface.DirectFieldPaints() > directBefore; }))
+            << SurfaceText(surface) << ", " << directBefore << " before this field";
+        EXPECT_EQ(surface.geometry(), target) << SurfaceText(surface);
+        EXPECT_TRUE(SamePicture(surface.ShownImage(), expected));
+        EXPECT_TRUE(SamePicture(surface.grab().toImage().convertToFormat(QImage::Format_RGB32), expected));
 
         // A paint of a corner only: what lies outside it, the sibling too, stays.
         surface.repaint(0, 0, 20, 20);
         const QImage window = shown.window.screen()->grabWindow(shown.window.winId()).toImage();
         ASSERT_GE(window.width(), target.right() + 1);
         ASSERT_GE(window.height(), target.bottom() + 1);
-        int wrong = 0;
+        PixelDifferences wrong; // in window coordinates
         for (int y = target.top(); y <= target.bottom(); ++y)
             for (int x = target.left(); x <= target.right(); ++x) {
                 const QRgb want =
                     cover.geometry().contains(x, y) ? coverColour : expected.pixel(x - target.left(), y - target.top());
-                wrong += (window.pixel(x, y) | 0xFF000000u) != want;
+                wrong.Compare(x, y, window.pixel(x, y) | 0xFF000000u, want);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.Count(), 0) << wrong.Text() << "; cover " << RectText(cover.geometry()) << ", target "
+                                    << RectText(target);
     }
 }
 
@@ -254,8 +342,8 @@
             if (!surface.ShownImage().isNull())
                 seen.insert(surface.ShownImage().pixel(500, 500));
             return seen.size() >= 3;
-        }));
-        EXPECT_EQ(surface.geometry(), QRect(42, 96, 704, 576));
+        })) << seen.size() << " different colours seen; " << SurfaceText(surface) << "; " << PipelineText(sim, app);
+        EXPECT_EQ(surface.geometry(), QRect(42, 96, 704, 576)) << SurfaceText(surface);
         EXPECT_EQ(surface.grab().toImage().size(), QSize(704, 576));
         EXPECT_GE(app.m_dwShownFrames.load(), 3u);
 
